The unit control tests cannot tell which control fired a data-ready event: the collected entry numbers are mixed over all controls of the host, although one test already keeps two controls producing at once. The filter test expects no events, but gives the unit no entries, so a measuring unit would pass it too. Please make the production checks specific to one control. They should also cover two controls running side by side, production starting and stopping with the entry count, wattmeter record codes over a full round of entries, and a unit set up again after a lost connection.

The fixture collects entry numbers with `DataReadyEntries`, which walks the host's events and keeps each one whose `dispid` is `EVENT_KYN_UNIT_DATA_READY`. It pushes the first argument and drops the control id. As long as one control lives in the host, that loses nothing. With two controls, the returned list is a mixture, and a test that reads it cannot say which control produced which entry.

Two controls at once is not a hypothetical case. The test for the float-reading kind creates a control on each pass of its loop, and its own comment says that the host keeps the first control while the second one runs. On the second pass the vibrometer fires again together with the spectrum unit. The present helper would then return three zeros: two from control 33994 and one from control 33993. Perhaps for that reason, the test makes no check on events at all.

The cure is to have the helper take a control id and compare it with `event.controlId`, which the host records for every event. For the spectrum pass, asking for 33993 gives one zero, and asking for 33994 would give two. I make the id a required argument instead of adding a second, filtered helper, because an unfiltered one would remain the easier call and would invite the same mistake. The voltmeter test then names 33995 in its three calls and keeps the values it expects today.

With that in place, a test with two controls becomes possible. I give a vibrometer two entries and a DC voltmeter three, so that their rounds differ. After three periods the vibrometer must show 0, 1, 0 and the voltmeter 0, 1, 2. Under the present helper the same run gives a single list of six numbers whose interleaving depends on which timer is served first. I do not want to pin that order, because nothing in these tests promises it, and filtering by id keeps it out of the expectations.

The same test should show that the records are separate as well as the events. The voltmeter's latest record is for entry 2, and the rule that the code is entry * 100 + 1 gives 201. The vibrometer hands over its entry as the last output, which is 0 after the third period. Then I reset the voltmeter alone. One more period must leave its list at three entries, while the vibrometer goes on to entry 1. A control that stopped the wrong timer or shared its record with another one would fail here.

The second weakness is in the filter test. It configures `filtrdiff`, sets parameter 0 directly afterwards without an entry count, lets three periods pass and expects no events. The program starts production only for a measuring configuration that has entries, so a vibrometer treated in this way would be silent as well. The empty event list therefore says nothing about the filter. Giving the unit two entries first turns it into a real check: a measuring unit would now have fired three times, and the filter still must not fire.

Setting the count does not disturb the rest of that test. The count is a parameter number of its own, and no entry is selected, so the parameters still land in entry 0. I also check that the count is stored and that `Producing` is false, so that a failure shows whether the unit was started or an event came from somewhere else.

The opposite side of the rule needs its own test. A configured voltmeter without entries must stay idle. A count of two must start it, and a count of zero must stop it again. I check `Producing` at each step and the events after it, because a flag alone could be right while the timer still runs. I do not bring the count up again after the zero, since nothing here settles whether the round then continues or starts afresh.

The bounding test can say a little more at the cost of one check. It already runs counts of -3.0, 1e300, NaN and 2.9, which become 0, `kMaxEntries`, 0 and 2. Production must follow the bounded count, so `Producing` should be false, true, false and true in turn. This catches a raw value such as NaN that reaches the decision to produce through a plain test for nonzero.

For the wattmeter, the present checks read entry 0 and find code 101, size 24 and the block type. One entry cannot confirm the numbering as record 2e + 1, because an implementation that always answered 101 would pass. Reading after each of three periods must give 101, 301 and 501, with the event naming entries 0, 1 and 2. A fourth period returns to entry 0. In the same loop I use a 32-byte block filled with 0xCD, so the eight bytes after the 24-byte record show whether the control writes more than the size it reports.

The float reads need some support code. At present the loop registers a vector, reads through three arguments and releases the handle by hand at the end of the pass. If the dispatch call throws, the release is skipped and the table keeps a pointer into a vector that is gone. Since a second test now reads floats, I put the vector and its handle into a small struct beside `Exchange`, which already releases its handle in its destructor. I make the new struct non-copyable, because a copy would release the handle of the buffer it came from.

The call itself goes into a fixture helper that returns the result and the two outputs, both starting at -1 as they do now. An output that the control never writes therefore still shows up. In the loop I also read once before any period has passed and expect `kReadNoData`. The client kind is already held to that answer, and the answers are defined for the read methods of both kinds. I do not add a check for a float buffer that is too short, because the exact answer there still has to be checked against the control.

The lost connection test checks one event, its control id and the cleared state, but the clock does not move after the loss. It would miss a timer that is left running. I assert that the unit produces before the loss, check the event's argument, which the interface defines as 0, and let two periods pass without data. Then I configure the unit again with one entry and expect entry 0 after one period. That last step matters because the control forgets its configuration precisely so that the program can set the unit up again.

To let time pass, I add a helper that advances the clock by one period per step. Several separate steps make the expected number of events plain without depending on how the clock treats one long jump across several due times. The existing long jumps stay as they are, since they are only used where no event may come. The buffers, the clock handling and the existing expectations keep their meaning, and only test code is affected.

@@ -5,7 +5,8 @@
  * a data-ready event, which the host records, and a read through a buffer handle then fetches the
  * latest record. One kind of unit fills an exchange record, the other hands over plain floats with
  * an entry or code. The clock and the handle table are shared by the process, so the clock is put
- * back after each test and the handles are released.
+ * back after each test and the handles are released. Several controls may produce in one host, so
+ * a check on data-ready events always names the control it means.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     std::int32_t handle = 0;
 };
 
+// The float array that a unit of the first kind fills, registered for as long as it lives. Its
+// size is registered in bytes, because the handle table knows nothing of the element type.
+struct FloatBuffer {
+    explicit FloatBuffer(std::size_t count) : values(count) {
+        handle = com::BufferHandles::Instance().Register(values.data(), values.size() * sizeof(float));
+    }
+    ~FloatBuffer() { com::BufferHandles::Instance().Release(handle); }
+    // A copy would release the handle of the buffer it was made from.
+    FloatBuffer(const FloatBuffer&) = delete;
+    FloatBuffer& operator=(const FloatBuffer&) = delete;
+
+    std::vector<float> values;
+    std::int32_t handle = 0;
+};
+
 // The host is a member, so it is built before SetUp makes the clock manual and destroyed after
 // TearDown puts it back. Controls are created in the test bodies, where the manual clock is
 // already in force.
@@ -61,14 +77,36 @@
     void SetUp() override { win::TimerClock::UseManualClock(); }
     void TearDown() override { win::TimerClock::UseRealClock(); }
 
-    // Keeps the order of firing and skips other events. The entry number is the event's first
-    // argument; at() makes an event without arguments throw instead of reading past the end.
-    std::vector<std::int32_t> DataReadyEntries() const {
+    // What one read of a unit of the first kind gave. Both outputs start at -1, a value no test
+    // expects, so an output that was not written shows up.
+    struct FloatRead {
+        std::int32_t result = 0;
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+    };
+
+    // Keeps the order of firing and skips other events and other controls. The entry number is the
+    // event's first argument; at() makes an event without arguments throw instead of reading past
+    // the end.
+    std::vector<std::int32_t> DataReadyEntries(win::UINT controlId) const {
         std::vector<std::int32_t> entries;
         for (const auto& event : host_.Events()) {
-            if (event.dispid == EVENT_KYN_UNIT_DATA_READY) entries.push_back(event.args.at(0).ToI4());
+            if (event.dispid != EVENT_KYN_UNIT_DATA_READY || event.controlId != controlId) continue;
+            entries.push_back(event.args.at(0).ToI4());
         }
         return entries;
+    }
+
+    // One step per period, so each producing control comes to its turn once in every step.
+    static void AdvancePeriods(int count) {
+        for (int i = 0; i < count; ++i) win::TimerClock::Advance(UnitControl::kDataPeriodMs);
+    }
+
+    static FloatRead ReadFloats(const com::DispatchPtr& object, const FloatBuffer& buffer) {
+        FloatRead read;
+        read.result = CallMethod(object, DISPID_KYN_UNIT_READ_DATA, Variant::ByRef(&read.first), buffer.handle,
+                                 Variant::ByRef(&read.last)).ToI4();
+        return read;
     }
 
     ServiceHost host_;
@@ -115,7 +153,7 @@
     EXPECT_EQ(CallMethod(object, DISPID_KYN_UNITCLN_READ_DATA, exchange.handle).ToI4(), kReadNoData);
     win::TimerClock::Advance(UnitControl::kDataPeriodMs);
     // An ASSERT, because the next line takes the first event and needs the list not to be empty.
-    ASSERT_EQ(DataReadyEntries(), (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(DataReadyEntries(33995), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(host_.Events().front().controlId, 33995u);
     EXPECT_EQ(CallMethod(object, DISPID_KYN_UNITCLN_READ_DATA, exchange.handle).ToI4(), kReadOk);
     EXPECT_EQ(exchange.record.m_nType, kExchangeValue);
@@ -128,7 +166,7 @@
     // gives code 1, not 101, because only the latest record is handed over.
     win::TimerClock::Advance(UnitControl::kDataPeriodMs);
     win::TimerClock::Advance(UnitControl::kDataPeriodMs);
-    EXPECT_EQ(DataReadyEntries(), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(DataReadyEntries(33995), (std::vector<std::int32_t>{0, 1, 0}));
     CallMethod(object, DISPID_KYN_UNITCLN_READ_DATA, exchange.handle);
     EXPECT_EQ(exchange.record.m_nCode, 1);
 
@@ -138,7 +176,66 @@
     // Three more periods would have added three events; the total has to stay at the three from
     // before the reset.
     win::TimerClock::Advance(3 * UnitControl::kDataPeriodMs);
-    EXPECT_EQ(DataReadyEntries().size(), 3u);
+    EXPECT_EQ(DataReadyEntries(33995).size(), 3u);
+}
+
+TEST_F(UnitControlsTest, ProductionStartsAndStopsWithTheEntryCount) {
+    UnitControl& unit = host_.Create<UnitControl>(kUnitClnClsid, 33995);
+    const com::DispatchPtr object = host_.Dispatch(unit);
+    // A measuring configuration alone is not enough: without entries there is nothing to measure.
+    CallMethod(object, DISPID_KYN_UNITCLN_CONFIG, L"VoltMeterDC");
+    EXPECT_FALSE(unit.Producing());
+    AdvancePeriods(2);
+    EXPECT_TRUE(DataReadyEntries(33995).empty());
+
+    CallMethod(object, DISPID_KYN_UNITCLN_SET_PARAM, kParamEntryCount, 2);
+    EXPECT_TRUE(unit.Producing());
+    AdvancePeriods(1);
+    EXPECT_EQ(DataReadyEntries(33995), (std::vector<std::int32_t>{0}));
+
+    // Taking the entries away stops the unit without a reset, so the configuration stays.
+    CallMethod(object, DISPID_KYN_UNITCLN_SET_PARAM, kParamEntryCount, 0);
+    EXPECT_FALSE(unit.Producing());
+    EXPECT_EQ(unit.Configuration(), L"VoltMeterDC");
+    AdvancePeriods(2);
+    EXPECT_EQ(DataReadyEntries(33995).size(), 1u);
+}
+
+// The entry counts differ, so a round shared by the two controls would show in their entries. The
+// order in which the two fire within one period is left open.
+TEST_F(UnitControlsTest, TwoControlsProduceSideBySide) {
+    UnitControl& unit = host_.Create<UnitControl>(kUnitClsid, 33994);
+    UnitControl& client = host_.Create<UnitControl>(kUnitClnClsid, 33995);
+    const com::DispatchPtr unitObject = host_.Dispatch(unit);
+    const com::DispatchPtr clientObject = host_.Dispatch(client);
+    CallMethod(unitObject, DISPID_KYN_UNIT_CONFIG, L"Vibrometer");
+    CallMethod(unitObject, DISPID_KYN_UNIT_SET_PARAM, kParamEntryCount, 2.0);
+    CallMethod(clientObject, DISPID_KYN_UNITCLN_CONFIG, L"VoltMeterDC");
+    CallMethod(clientObject, DISPID_KYN_UNITCLN_SET_PARAM, kParamEntryCount, 3);
+
+    AdvancePeriods(3);
+    EXPECT_EQ(DataReadyEntries(33994), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(DataReadyEntries(33995), (std::vector<std::int32_t>{0, 1, 2}));
+
+    // Each control hands over its own latest record: entry 0 here, and entry 2 with code 201 there.
+    const FloatBuffer floats(3);
+    FloatRead read = ReadFloats(unitObject, floats);
+    EXPECT_EQ(read.result, kReadOk);
+    EXPECT_EQ(read.last, 0);
+    Exchange exchange(16);
+    EXPECT_EQ(CallMethod(clientObject, DISPID_KYN_UNITCLN_READ_DATA, exchange.handle).ToI4(), kReadOk);
+    EXPECT_EQ(exchange.record.m_nCode, 201);
+
+    // The reset of one control leaves the other one in its round.
+    CallMethod(clientObject, DISPID_KYN_UNITCLN_RESET);
+    EXPECT_FALSE(client.Producing());
+    EXPECT_TRUE(unit.Producing());
+    AdvancePeriods(1);
+    EXPECT_EQ(DataReadyEntries(33995).size(), 3u);
+    EXPECT_EQ(DataReadyEntries(33994), (std::vector<std::int32_t>{0, 1, 0, 1}));
+    read = ReadFloats(unitObject, floats);
+    EXPECT_EQ(read.result, kReadOk);
+    EXPECT_EQ(read.last, 1);
 }
 
 TEST_F(UnitControlsTest, ClientReadRefusesBuffersThatCannotTakeTheRecord) {
@@ -167,6 +264,32 @@
     // its second entry, so a code means something only together with its configuration.
     EXPECT_EQ(fitting.record.m_nCode, 101);
     EXPECT_EQ(fitting.record.m_nSize, 24u);
+}
+
+TEST_F(UnitControlsTest, WattmeterRecordFollowsTheEntryOfItsEvent) {
+    UnitControl& unit = host_.Create<UnitControl>(kUnitClnClsid, 33990);
+    const com::DispatchPtr object = host_.Dispatch(unit);
+    CallMethod(object, DISPID_KYN_UNITCLN_CONFIG, L"WattMeter");
+    CallMethod(object, DISPID_KYN_UNITCLN_SET_PARAM, kParamEntryCount, 3);
+
+    // Eight bytes more than the record takes; the control has to leave those as they are.
+    Exchange exchange(32);
+    std::memset(exchange.block.data(), 0xCD, exchange.block.size());
+    for (std::int32_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        AdvancePeriods(1);
+        const std::vector<std::int32_t> entries = DataReadyEntries(33990);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(entry) + 1);
+        EXPECT_EQ(entries.back(), entry);
+        EXPECT_EQ(CallMethod(object, DISPID_KYN_UNITCLN_READ_DATA, exchange.handle).ToI4(), kReadOk);
+        // Entry e is record 2e + 1, so the codes are 101, 301 and 501.
+        EXPECT_EQ(exchange.record.m_nCode, (2 * entry + 1) * 100 + 1);
+        EXPECT_EQ(exchange.record.m_nSize, 24u);
+        EXPECT_EQ(std::vector<std::uint8_t>(exchange.block.begin() + 24, exchange.block.end()),
+                  std::vector<std::uint8_t>(8, 0xCD));
+    }
+    AdvancePeriods(1);
+    EXPECT_EQ(DataReadyEntries(33990), (std::vector<std::int32_t>{0, 1, 2, 0}));
 }
 
 TEST_F(UnitControlsTest, UnitKindHandsOverFloatsAndItsEntryOrCode) {
@@ -180,24 +303,23 @@
     win::UINT id = 33994;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.configuration)));
-        UnitControl& unit = host_.Create<UnitControl>(kUnitClsid, id--);
+        const win::UINT controlId = id--;
+        UnitControl& unit = host_.Create<UnitControl>(kUnitClsid, controlId);
         const com::DispatchPtr object = host_.Dispatch(unit);
         CallMethod(object, DISPID_KYN_UNIT_CONFIG, c.configuration);
         CallMethod(object, DISPID_KYN_UNIT_SET_PARAM, kParamEntryCount, 1.0);
-        win::TimerClock::Advance(UnitControl::kDataPeriodMs);
-
-        std::vector<float> buffer(static_cast<std::size_t>(c.floats));
-        const std::int32_t handle = com::BufferHandles::Instance().Register(buffer.data(), buffer.size() * sizeof(float));
-        // Both start at -1, a value neither case expects, so an output that was not written shows
-        // up.
-        std::int32_t first = -1, last = -1;
-        EXPECT_EQ(CallMethod(object, DISPID_KYN_UNIT_READ_DATA, Variant::ByRef(&first), handle, Variant::ByRef(&last)).ToI4(),
-                  kReadOk);
-        EXPECT_EQ(first, c.floats);
-        EXPECT_EQ(last, c.last);
-        EXPECT_GT(buffer.front(), 0.0f);
-        // Released inside the loop, before the vector goes out of scope at the end of the pass.
-        com::BufferHandles::Instance().Release(handle);
+
+        const FloatBuffer buffer(static_cast<std::size_t>(c.floats));
+        // No period has passed for this control, so it has no record yet.
+        EXPECT_EQ(ReadFloats(object, buffer).result, kReadNoData);
+        AdvancePeriods(1);
+        // In the second pass the first control fires as well; only this one's event counts.
+        EXPECT_EQ(DataReadyEntries(controlId), (std::vector<std::int32_t>{0}));
+        const FloatRead read = ReadFloats(object, buffer);
+        EXPECT_EQ(read.result, kReadOk);
+        EXPECT_EQ(read.first, c.floats);
+        EXPECT_EQ(read.last, c.last);
+        EXPECT_GT(buffer.values.front(), 0.0f);
     }
 }
 
@@ -206,6 +328,10 @@
     UnitControl& unit = host_.Create<UnitControl>(kUnitClsid, 33998);
     const com::DispatchPtr object = host_.Dispatch(unit);
     EXPECT_EQ(CallMethod(object, DISPID_KYN_UNIT_CONFIG, L"filtrdiff").ToI4(), 0);
+    // With entries a measuring unit would produce, so the silence below is due to the filter.
+    CallMethod(object, DISPID_KYN_UNIT_SET_PARAM, kParamEntryCount, 2.0);
+    EXPECT_EQ(unit.EntryCount(), 2);
+    EXPECT_FALSE(unit.Producing());
     EXPECT_EQ(CallMethod(object, DISPID_KYN_UNIT_SET_PARAM, 0, 2.0).ToI4(), 0);
     // One call stores a text and a number under the same index, 19; Text and Param read them back
     // separately.
@@ -250,6 +376,8 @@
         // entry was really selected.
         CallMethod(object, DISPID_KYN_UNIT_SET_PARAM, 11, 4.0);
         EXPECT_EQ(unit.EntryCount(), c.boundedCount) << c.count;
+        // The bounded count decides on the production, not the number the program sent.
+        EXPECT_EQ(unit.Producing(), c.boundedCount > 0) << c.count;
         EXPECT_DOUBLE_EQ(unit.Param(c.boundedEntry, 11), 4.0) << c.entry;
     }
 }
@@ -273,14 +401,25 @@
     UnitControl& unit = host_.Create<UnitControl>(kUnitClnClsid, 33992);
     CallMethod(host_.Dispatch(unit), DISPID_KYN_UNITCLN_CONFIG, L"VoltMeter");
     CallMethod(host_.Dispatch(unit), DISPID_KYN_UNITCLN_SET_PARAM, kParamEntryCount, 1);
+    EXPECT_TRUE(unit.Producing());
     // The clock has not moved, so no data-ready event can be mixed in and exactly one event is
     // expected. Afterwards the unit is as after a reset: no configuration and no production.
     unit.SimulateConnectionLoss();
     ASSERT_EQ(host_.Events().size(), 1u);
     EXPECT_EQ(host_.Events()[0].dispid, EVENT_KYN_UNIT_CONNECTION_LOST);
     EXPECT_EQ(host_.Events()[0].controlId, 33992u);
+    EXPECT_EQ(host_.Events()[0].args.at(0).ToI4(), 0);
     EXPECT_TRUE(unit.Configuration().empty());
     EXPECT_FALSE(unit.Producing());
+    AdvancePeriods(2);
+    EXPECT_TRUE(DataReadyEntries(33992).empty());
+
+    // The program answers the event by setting the unit up again, and the same control produces.
+    CallMethod(host_.Dispatch(unit), DISPID_KYN_UNITCLN_CONFIG, L"VoltMeter");
+    CallMethod(host_.Dispatch(unit), DISPID_KYN_UNITCLN_SET_PARAM, kParamEntryCount, 1);
+    EXPECT_TRUE(unit.Producing());
+    AdvancePeriods(1);
+    EXPECT_EQ(DataReadyEntries(33992), (std::vector<std::int32_t>{0}));
 }
 
 }  // namespace
